When a send message is initialised from a client and a header whose sender id, mask and stamp are all zero, GetSender reports the client, but the header from GetHeader still shows no sender. Code that reads only the header then cannot tell who sent the message. Such a header should carry the client's id, mask and stamp. A header that already names a sender must keep its own values.

CSendMessage::Init asks the client for its record, which goes into sender_, and then hands the caller's header to InitFrom. As the comment there says, InitFrom overwrites header_ with that argument, so the header's sender fields are whatever the caller wrote. SetSender behaves differently: it stores the record and also copies id, mask and stamp into header_. The two ways of giving a message its sender therefore disagree, and a caller who passes a client but leaves the header's sender fields at zero gets a message whose record and header contradict each other.

Take a client whose record has id 7, mask 2 and stamp 41, and a valid header with zero in all three sender fields. Today GetSender returns 7, 2 and 41, while GetHeader shows 0, 0 and 0. After the change the header shows 7, 2 and 41 as well. If the header instead arrives with sender_id 9 and zero mask and stamp, it shows 9, 0 and 0 both today and afterwards, because the caller has named a sender.

I test all three fields rather than sender_id alone. The id is chosen by the application, so 0 may be a legitimate id, and a header with id 0 and a non-zero stamp still identifies a particular client. Overwriting the fields whenever a client is passed would be simpler, but it would discard values that callers supply deliberately today. Filling only the fields that are zero would be worse, since it could combine one sender's id with another's stamp.

The copying has to happen after InitFrom, because anything written to header_ earlier is lost when the argument is loaded. Calling SetSender at that point would work, but it would assign sender_ to itself just to reach three header assignments. I prefer to move those assignments into a small file-local function that both SetSender and Init use, so that the rule about which fields are mirrored stays in one place. Both helpers can live in an anonymous namespace, which leaves the class declaration alone. If InitFrom fails, Init returns that result before it touches the header. If GetRecord returns anything but 0, sender_ may not describe this client, so I leave the header as loaded. With a null client there is no new record to mirror, and the header again stays as the caller gave it.

A test should pin the all-zero header with a client, a header in which only one sender field is set, and a null client with an all-zero header. It should also check that SetSender still mirrors the same three fields. The client objects' own send functions probably fill in the sender fields before they call Init, in which case they see no difference, but that still has to be checked.

@@ -4,7 +4,8 @@
  * every set. InitFrom loads a caller's header in one of two ways. By default it copies the payload
  * into an owned, zero-terminated buffer and drops the reply pointers. When kMessageByReference is
  * set, it keeps the caller's payload and reply pointers as they are. CSendMessage::Init fills the
- * sender record from a client before calling InitFrom, and the two instantiations at the end emit
+ * sender record from a client before calling InitFrom, then mirrors it into the loaded header when
+ * that header names no sender of its own. The two instantiations at the end emit
  * the template bodies for both interfaces.
  */
 #include "hub/message.h"
@@ -56,15 +57,29 @@
   return 0;
 }
 
+namespace {
+
+// Only id, mask and stamp are mirrored into the header; the record's key and match flags stay in
+// the sender record alone.
+void MirrorSender(const st_Client_Info& record, st_Message_Header* header) {
+  header->sender_id = record.id;
+  header->sender_mask = record.mask;
+  header->sender_stamp = record.stamp;
+}
+
+// An id of 0 may be a real client, so a header counts as naming no sender only when its id, mask
+// and stamp are all zero.
+bool NamesSender(const st_Message_Header& header) {
+  return header.sender_id != 0 || header.sender_mask != 0 || header.sender_stamp != 0;
+}
+
+}  // namespace
+
 template <typename I, const GUID& kIid>
 HRESULT IMessageImpl<I, kIid>::SetSender(const st_Client_Info* record) {
   if (record == nullptr) return E_INVALIDARG;
   sender_ = *record;
-  // Only id, mask and stamp are mirrored into the header; the record's key and match flags stay in
-  // sender_ alone.
-  header_.sender_id = record->id;
-  header_.sender_mask = record->mask;
-  header_.sender_stamp = record->stamp;
+  MirrorSender(sender_, &header_);
   return 0;
 }
 
@@ -166,10 +181,13 @@
 }
 
 HRESULT CSendMessage::Init(IClientObject* client, const st_Message_Header* header) {
-  // The header's sender fields still come from the header argument, because InitFrom overwrites
-  // header_ with it.
-  if (client != nullptr) client->GetRecord(&sender_);
-  return InitFrom(header);
+  const bool have_record = client != nullptr && client->GetRecord(&sender_) == 0;
+  const HRESULT result = InitFrom(header);
+  if (result != 0) return result;
+  // InitFrom overwrites header_ with the header argument, so the client's record is mirrored only
+  // now, and only when the argument left the sender fields empty.
+  if (have_record && !NamesSender(header_)) MirrorSender(sender_, &header_);
+  return 0;
 }
 
 template class IMessageImpl<ISendMessage, IID_ISendMessage>;
